When a page is refused because the tab control is full, or its template is missing from the catalogue, nothing tells the developer. The page is absent or blank with no hint why. Both failures should produce a warning identifying the page, with return values unchanged.

Two failures pass without a trace here. AddPage returns 0 once count_ reaches kMaxPages, but test code already calls it as a plain statement, so a dropped page is easy to miss. CreatePages calls page->Create() and discards the bool. Create returns false and builds nothing when the catalogue has no template with the page's number, so the user gets a tab with a blank page behind it.

I report both through qWarning, since the file already depends on Qt and neither failure should stop the dialog. Making CreatePages return false for a missing template is the obvious alternative, but its documented false means that no page was added and nothing was made. One bad page would then look like a total failure although the others are usable. So the result of CreatePages stays as it is, and AddPage still returns 0 when it refuses a page.

Create also returns false when the window exists already. Such a page has its controls, so a warning that it is empty would be wrong. I therefore read IsCreated before calling Create and warn only if the page was not made before. The message takes its number from page->TemplateNumber(), because that is the number Create looks up, while the number passed to AddPage is a separate argument that could differ.

Take a page "Axis" at index 2 whose template 1040 is missing. At present the loop moves on silently; afterwards the log reads: CPageTabCtrl: tab 2 ("Axis") stays empty, the catalogue has no template 1040. Adding "Extra" with template 1050 as the seventeenth page gives 0 both before and after, but now the log also names "Extra", 1050 and the limit of 16. A test should capture the Qt messages for both cases, check the return values, and confirm that a page created beforehand produces no warning.

@@ -6,6 +6,7 @@
  */
 #include "shell/widgets/CPageTabCtrl.h"
 
+#include <QDebug>
 #include <QTabBar>
 
 #include "shell/widgets/COptionPage.h"
@@ -23,7 +24,12 @@
 }
 
 int CPageTabCtrl::AddPage(const std::string& caption, COptionPage* page, int templateNumber) {
-    if (count_ >= kMaxPages) return 0;
+    if (count_ >= kMaxPages) {
+        qWarning().nospace() << "CPageTabCtrl: no room for page " << QString::fromStdString(caption)
+                             << " with template " << templateNumber << ", " << kMaxPages
+                             << " pages are held already";
+        return 0;
+    }
     captions_[static_cast<size_t>(count_)] = caption;
     pages_[static_cast<size_t>(count_)] = page;
     templates_[static_cast<size_t>(count_)] = templateNumber;
@@ -50,7 +56,14 @@
         // A page is a child of the control, not a dialog window of its own; it is built from the
         // template number it was made with.
         page->setParent(this, Qt::Widget);
-        page->Create();
+        // Create also fails for a page made before, which has its controls already; only a missing
+        // template leaves the page empty.
+        const bool madeBefore = page->IsCreated();
+        if (!page->Create() && !madeBefore) {
+            qWarning().nospace() << "CPageTabCtrl: tab " << index << " ("
+                                 << QString::fromStdString(captions_[static_cast<size_t>(index)])
+                                 << ") stays empty, the catalogue has no template " << page->TemplateNumber();
+        }
     }
     // Placing needs the tabs in place first, hence a second loop. QRect::bottom() is the last row
     // inside, so a tab 20 high at y 0 gives 19 + 1 + 4 = 24 for the pages.
